With --short-range or --short-range-only, assemble looks for only some kinds of bulletins, yet two diagnostics still speak of the products as a whole. If --date today finds none of the wanted bulletins for today, the message denies that the products hold any bulletin of today, even when today's extended guidance is among them. The warning about a latest date that is not today's has the same flaw. Under either option, both messages should say which guidance and stations they concern, so that an operator is not sent after the wrong product. Without these options, the wording and exit statuses must stay the same.

The diagnostics in question rest on assemble_findings. Its header says that found tells whether any bulletin of the file's places was read, that latest is the latest date one of those carries, and that date_found tells whether one of the date looked for was read. The file's places depend on the options. With short_range_only the extended bulletins are neither looked for nor taken, and a named short-range guidance is the only one that fills places 1 to 4. So the three fields probably describe only the bulletins looked for, not everything in the products.

The messages do not carry that restriction over. When date_found is false, not_yet_available says that there is "no bulletin of today" among the products. It then adds either the latest date "they hold" or that they hold no guidance bulletin of the four stations. The closing warning in run_assemble calls found.latest "the latest date of the products". These sentences suit a search for all twelve bulletins, but once an option narrows the search they can be plainly false.

This does not need strange input. GFSX is the 0000 UTC run, while NAM and GFS are wanted at 1200 UTC, so today's extended guidance naturally arrives first. Suppose today is 12/09/2026 and the products hold today's GFSX bulletins together with the NAM and GFS bulletins of 12/08/2026. With --date today --short-range-only, the present code says "not yet available: no bulletin of today, 12/09/2026 (UTC), among the products; the latest date they hold is 12/08/2026". Both halves are wrong, because the products do hold bulletins of 12/09/2026.

For the same input the new code says "not yet available: no NAM 1200 UTC, NBM NBS 1200 UTC or GFS 1200 UTC bulletin of today, 12/09/2026 (UTC), for KBKX, KHON, KMHE or KFSD among the products; the latest date such a bulletin carries is 12/08/2026". That is true, and it tells the operator what to wait for. The status is still exit_not_yet, which is right, since the missing guidance may yet come.

A second example takes the other half of the message. With --date today --short-range nam --short-range-only and a product that holds only today's NBM NBS bulletins, found is probably false, and the present text claims that the products hold no guidance bulletin of KBKX, KHON, KMHE or KFSD. They do hold some, only not of the guidance asked for. The new text says that there is no NAM 1200 UTC or GFS 1200 UTC bulletin of today for those stations, and that the products hold none of another date either.

I want one description of the search that both messages share, so I put it in a small static function, narrowed_to, which takes the short_range_choice and the short_range_only flag. It lists NAM unless nbm is named, NBM NBS unless nam is named, GFS in every case, and GFSX unless the extended guidance is left out. When neither option narrows anything it returns an empty string, and the callers take that as the signal to keep the general wording. The ETA, AVN and MRF bulletins that assemble_bulletins accepts in place of NAM, GFS and GFSX go under the newer names, which keeps the sentence readable.

I include the hour and the stations on purpose. A product may carry a GFS bulletin of today from another run, or a national product may cover many other stations, and a bare "no GFS bulletin of today" would then be a new false statement in place of the old one. The hours are the ones assemble_bulletins documents for each group, and the four station names already stand in the present message.

The alternative would be to have assemble_bulletins also report what it passed over, so that the message could say that today's GFSX is there but was not wanted. That needs a wider assemble_findings and changes to the reader, for a detail the user did not ask about. The options are already known in run_assemble, and describing the search is enough to make the sentences true. Dropping the claim about the products altogether would also avoid the falsehood, but it would leave the operator without a hint.

In not_yet_available the new case goes after the date_found branch and before the general ones. The date_found branch can stay as it is, because it lists the missing bulletins themselves and claims nothing about the rest of the products. The two general branches are then reached only with an empty description, so their text is the same as today, character for character. That matters because scripts may compare it. The comment that counts three cases has to speak of four.

The warning at the end needs the same care. With the products of the first example, --short-range-only and no --date, a complete short-range set of 12/08/2026 is taken, and the user is told that this is "the latest date of the products". With the new code the warning speaks of the latest date of the products' NAM 1200 UTC, NBM NBS 1200 UTC or GFS 1200 UTC bulletins for the four stations. The remark that --date today would refuse it remains correct. The condition for warning at all does not change, so an explicit date still brings no warning.

The description is computed once, right after the flags are read into lacking, because both uses come later. By itself --allow-missing-stations does not narrow the search, as it only lets a group lack stations, so it plays no part in the description. The choice passed to assemble_bulletins is the same value I describe, so the message and the search cannot drift apart through separate readings of the options.

A test should fix today's date through VUZAZAV_TODAY and pin both examples: today's GFSX beside yesterday's short-range guidance, and an NBM product with nam named. Each should check the whole line and the exit status. The first set of products, run without --date, should pin the warning. It is also worth checking the list with --short-range nbm alone, which should read "NBM NBS 1200 UTC, GFS 1200 UTC or GFSX 0000 UTC". Finally, a run without either option should show the general sentences unchanged.

@@ -3,7 +3,9 @@
  * product that would be the output, then hands the products to assemble_bulletins and writes the
  * bulletin text that comes back. What was taken, absent stations and a latest date that is not
  * today's go to the diagnostics. With --date today, a set that merely lacks bulletins ends with
- * exit_not_yet rather than exit_refused.
+ * exit_not_yet rather than exit_refused. When --short-range or --short-range-only narrows what is
+ * looked for, the messages about dates name the guidance looked for: the products may hold other
+ * guidance, of other dates, that was passed over.
  */
 #include "cli/run_assemble.h"
 
@@ -51,15 +53,45 @@
     {0, "short-range-only", false, nullptr},
 };
 
+// The guidance that --short-range and --short-range-only leave to look for, such as "NAM 1200 UTC
+// or GFS 1200 UTC"; empty when they narrow nothing and all of the run's guidance is looked for.
+// ETA, AVN and MRF bulletins go under the names of NAM, GFS and GFSX, whose places they fill.
+static std::string narrowed_to(short_range_choice choice, bool short_range_only) {
+    if (choice == short_range_choice::either && !short_range_only) return "";
+    std::vector<std::string> kinds;
+    if (choice != short_range_choice::nbm) kinds.push_back("NAM 1200 UTC");
+    if (choice != short_range_choice::nam) kinds.push_back("NBM NBS 1200 UTC");
+    kinds.push_back("GFS 1200 UTC");
+    if (!short_range_only) kinds.push_back("GFSX 0000 UTC");
+    std::string listed = kinds.front();
+    for (std::size_t at = 1; at < kinds.size(); ++at)
+        listed += (at + 1 == kinds.size() ? " or " : ", ") + kinds[at];
+    return listed;
+}
+
 // Says that today's guidance is not all there yet, and what there is; returns exit_not_yet.
+// sought is the guidance looked for, as narrowed_to gives it.
 static int not_yet_available(const diagnostics& to, const utc_time& today,
-                             const assemble_findings& found, const std::vector<fault>& missing) {
+                             const assemble_findings& found, const std::vector<fault>& missing,
+                             const std::string& sought) {
     const std::string date = format_bulletin_date(today);
-    // There are three cases, by what assemble_bulletins found: today's date with bulletins
-    // missing, only other dates, or no bulletin of the four stations at all.
+    // There are four cases, by what assemble_bulletins found: today's date with bulletins
+    // missing; none of today in a narrowed search; and, when all the guidance was looked for,
+    // only other dates, or no bulletin of the four stations at all.
     if (found.date_found) {
         diagnose(to, "not yet available: today's guidance, " + date + " (UTC), lacks bulletins:");
         for (const fault& problem : missing) diagnose(to, fault_line(problem));
+    } else if (!sought.empty()) {
+        // The products may hold today's bulletins of guidance that was not looked for, so this
+        // speaks of the guidance and stations looked for, not of the products as a whole.
+        std::string none = "not yet available: no " + sought + " bulletin of today, " + date +
+                           " (UTC), for KBKX, KHON, KMHE or KFSD among the products; ";
+        if (found.found)
+            none += "the latest date such a bulletin carries is " +
+                    format_bulletin_date(found.latest);
+        else
+            none += "they hold none of another date either";
+        diagnose(to, none);
     } else if (found.found) {
         diagnose(to, "not yet available: no bulletin of today, " + date +
                          " (UTC), among the products; the latest date they hold is " +
@@ -124,6 +156,8 @@
     assemble_options lacking;
     lacking.allow_missing_stations = parsed.options.count("allow-missing-stations") > 0;
     lacking.short_range_only = parsed.options.count("short-range-only") > 0;
+    // What found tells below concerns only the guidance looked for, which the messages then name.
+    const std::string sought = narrowed_to(choice, lacking.short_range_only);
     std::string text, taken;
     std::vector<fault> problems;
     assemble_findings found;
@@ -132,7 +166,8 @@
     if (!assemble_bulletins(parsed.operands, wanted, choice, text, taken, problems, &found,
                             lacking)) {
         // Today's bulletins may still come; a product that cannot be read will not mend.
-        if (today_only && found.lacking) return not_yet_available(to, today, found, problems);
+        if (today_only && found.lacking)
+            return not_yet_available(to, today, found, problems, sought);
         // Any other failure lists every problem and refuses, even with --date today.
         for (const fault& problem : problems) diagnose(to, fault_line(problem));
         return exit_refused;
@@ -146,11 +181,16 @@
     for (const std::string& absent : found.absent)
         diagnose(to, "absent: the " + absent + "; the forecast rests on the other stations");
     // The warning is given only when the latest date was taken; an explicit date, or today, needs
-    // none.
-    if (!wanted && !same_day(found.latest, today))
-        diagnose(to, format_bulletin_date(found.latest) +
-                         ", the latest date of the products, is not today's date, " +
-                         format_bulletin_date(today) + " (UTC); --date today would refuse it");
+    // none. In a narrowed search the products may hold later bulletins that were passed over, so
+    // the date is then said to be that of the guidance looked for.
+    if (!wanted && !same_day(found.latest, today)) {
+        const std::string holders =
+            sought.empty() ? "the products"
+                           : "the products' " + sought + " bulletins for KBKX, KHON, KMHE or KFSD";
+        diagnose(to, format_bulletin_date(found.latest) + ", the latest date of " + holders +
+                         ", is not today's date, " + format_bulletin_date(today) +
+                         " (UTC); --date today would refuse it");
+    }
     // Nothing is written until every check above has passed, and the command ends with
     // write_output's status.
     return write_output(to, output, text);
